The golden report test says that the written report file holds the window's lines, each ended by a line break. However, its read-back passes just as well when the break after the last line is missing. A file cut short by that one break would go unnoticed. The test should fail in that case, because the writer promises a line break after every line.

The comment in the golden test states that the file holds the window's lines, each ended by a line break. The check beneath it is `EXPECT_EQ(read_lines(path), golden)`, which compares two vectors of strings. The breaks are already gone from both vectors, so the comparison shows where one line ends and the next begins, but it says nothing about the end of the file. The cause is `std::getline`, which returns a final piece of text whether or not a `'\n'` follows it.

Take a report of two lines, "a" and "b". A correct file holds `a\nb\n`, and a file that lost its last break holds `a\nb`. Under the present check both read back as the vector {"a", "b"}, so both pass. With the whole content compared, the expected text is `a\nb\n`. The correct file still matches it, while `a\nb` is one character short and fails. The declaration of `write_report_file` says that it writes every line followed by a line break, so the stricter expectation is what the function already promises and not a new demand.

I read the file back a second time as one string and compare it with the golden lines joined so that `'\n'` follows each of them, the last one included. Changing `read_lines` to keep the breaks would be the other route, but the same helper also loads the golden file, whose lines are compared with the output of `report_lines`, and those carry no breaks. It would also make the test depend on how the golden file itself ends, which is not the point here. Checking only that the last character is `'\n'` would close this gap too, but comparing the full text states the whole format in a single expectation. I keep the line comparison as well, because when a line differs it gives a failure that is easier to read.

The raw read has to open the file in binary mode. In text mode a platform may translate line endings, and the test would then compare something other than the bytes on disk. The expected text uses a bare `'\n'`. That adds no new restriction for the inner lines, provided that `read_lines` keeps a stray `'\r'` on its line, as I believe it does. A file that cannot be opened gives an empty string, which cannot equal the text of a non-empty golden report, so that case fails as well. The stream is closed when the helper returns, so `std::filesystem::remove(path)` does not run while the test still holds the file open.

Nothing in the report code has to change, and the check for a folder that does not exist stays as it is. What the test should pin down is the exact content of the file: the golden lines in order, with one line break after each of them and nothing after the last break.

@@ -53,6 +53,25 @@
     // be opened gives an empty vector, which callers check.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole content of a file, its line breaks included.
+std::string read_raw_file(const std::string& path) {
+    // read_lines gives the same lines whether or not the last one has its '\n', so only the raw
+    // content shows how the file ends. Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty string.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content a report file must have for these lines: a '\n' after each, the last one included.
+std::string lines_with_breaks(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The members are built in declaration order, and each one needs the one before it: the provider
@@ -151,10 +170,13 @@
 
     // The file holds the window's lines, each ended by a line break.
     const std::string path = (std::filesystem::temp_directory_path() / "rivulet_report_golden.log").string();
-    // Writing the lines and reading them back must give the golden lines again, so writing neither
-    // adds nor drops lines.
     ASSERT_TRUE(write_report_file(path, lines));
+    // Reading the lines back must give the golden lines again, so writing neither adds nor drops
+    // lines; a difference here names the line.
     EXPECT_EQ(read_lines(path), golden);
+    // The raw content must match too, because the lines alone do not show whether the last one is
+    // ended by its line break.
+    EXPECT_EQ(read_raw_file(path), lines_with_breaks(golden));
     std::filesystem::remove(path);
     // A folder that does not exist makes the write return false instead of throwing.
     EXPECT_FALSE(write_report_file("/nonexistent-folder/report.log", lines));
